The fuzz driver should notice when the plug-in writes memory that belongs to the host. Today, after each call, it rechecks only four fields of the effect record. After a render, it looks at just sixteen frames past the block, and it never looks at the time info it lends out. A stray write anywhere else passes silently. We want the record's lasting fields, the lent time info, the render's pointer arrays and input, and the whole rest of the output buffers verified, with the failure naming what was written. Flags and the initial delay may legitimately change, so leave them unchecked.

The driver plays the host, and a host lends memory to the plug-in all the time: the effect record, the time info, the pointer arrays and the sample buffers of a render. The promise I want to enforce is that the plug-in writes only where the interface lets it. At present the code enforces a small part of that. CheckRecord compares user, resvd1, resvd2 and magic, and Render compares a short stretch after the block. The rest can change without any check failing.

The record is the most important case. A host reads numPrograms, numParams, the function pointers and uniqueID whenever it likes, and it calls through the function pointers without looking at them again. If one call sets numParams to 0, the present condition is still true, because it mentions only the four fields, and the run carries on. The damage would show up later, or never. Under the new lines the same write aborts right after that call with "the record's numParams was written" and the detail 0, which is the value found.

To compare a field I need to know what it should be. I could hard-code the expected counts and identifiers, but that would copy the plug-in's configuration into the driver and tie the two together. Taking a copy of the record is simpler. The constructor already stamps the host's fields before effOpen, so I copy the whole record right after that. The existing comment says a write during opening is caught by the first Dispatch, and with the copy taken at this point that also becomes true of the plug-in's own lasting fields.

The copy needs somewhere to live. A member of FuzzedPlugin would be the natural place, but that changes the class declaration, and this change can stay within the implementation. The other candidate is the user field, which belongs to the host and could point at per-instance data. I reject it because user is itself one of the fields under test: once it is overwritten, the check would follow a bad pointer to find its reference. A file-local map keyed by the record's address has neither problem. Two instances live through the whole run, so it holds two entries and the lookup costs next to nothing.

Magic needs a little care. If it were compared only with the copy, a plug-in that starts with a wrong magic would agree with itself and pass, which is weaker than today. So magic is still compared with vst::kEffectMagic, while the other fields are compared with the copy. The user, resvd1 and resvd2 values in the copy are exactly the constants assigned a few lines earlier, so those three checks lose nothing.

Not every field can be frozen. The flags follow the plug-in's state: attaching or detaching an editor sets or clears effFlagsHasEditor. A plug-in may also change its initialDelay while running and tell the host so. Checking either would turn legitimate behaviour into a broken promise, so I leave both out and say so in the comment. The remaining fields are probably all set during construction and left alone afterwards, since changing a count or an entry point in mid-session would mislead any host.

The messages should improve too. The single condition reports "the record's user, resvd1, resvd2 or magic was written", which leaves the reader to find out which one. With some twenty fields that would be useless. Each field therefore gets its own message. For integer fields the detail carries the value found, which often hints at the source of the write. For pointers and the float ioRatio I pass no detail, because an address differs from run to run and a truncated ratio tells little.

The future array is worth including even though nobody reads it. It is 56 bytes at the end of the record, so a write that runs over the fields before it, or one through a wrong offset, is likely to land there. It is compared as bytes with memcmp. I avoid memcmp for the whole record, because the record has alignment padding on x86_64, the two exempt fields sit in the middle, and the message could not name a field.

The time info is lent in the same way. The callback fills g_time_info and returns its address, and the plug-in should only read through it. Under the present lines a plug-in that overwrote the tempo would go unnoticed, because the next audioMasterGetTime simply fills the struct again. I keep a second struct with the values sent and compare the two after every call. The callback also compares them before refilling, since otherwise a second question within one call would erase the evidence. VstTimeInfo is eight doubles and six int32 fields, 88 bytes without padding, so a byte comparison is sound. Both structs start zeroed, so the check also holds before the first question.

Render has the gap that is easiest to demonstrate. The loop after the sample checks runs from frames to frames + kGuardFrames, so for a block of 256 frames it looks at indices 256 to 271. A stray write at index 300 is inside the vector, so an address sanitizer has no reason to complain, and it is past the loop, so the loop does not see it either. The fuzz targets ask for blocks of at most 1024 frames, so most of the buffer is in this blind spot on every render.

The new lines look from frames to the end of each buffer. For the same example, the write at index 300 stops the search and is reported as "written past the block" with detail 300. For a block of 4096 frames the range shrinks to the 16 padding frames, which is why the padding stays. For a block of 0 frames the whole buffer must still hold the fill value. The search uses != against the fill, so a NaN written there is caught as well. The extra cost is one linear pass over a few thousand floats for each channel, which is small beside rendering.

I also check the small arrays that Render passes. The two output pointers must still point at left_ and right_, because a plug-in that advances its caller's pointers instead of its own copies would break a host that reuses the array for the next block. The input pointer and its single sample must be unchanged too. A host may share an input buffer with other plug-ins, so writing there would damage their sound.

One loan stays out on purpose: the event list given to effProcessEvents. Dispatch receives it as an untyped pointer, and FuzzedEvents sometimes gives it a negative or absurd count, so Dispatch cannot tell how much memory it may safely copy or compare. Guessing the extent there would make the driver itself read out of bounds, which is worse than the gap.

The existing fuzz targets pin this down without new cases, since every Dispatch, SetParameter, GetParameter and Render goes through CheckRecord. To confirm that the checks bite, I would temporarily make the plug-in write one lasting field, the tempo in the time info, and a sample at index 300 of a 256-frame block, and expect the matching message each time. Toggling the editor flag should still pass. The random draws are not touched, so existing inputs keep their meaning.

@@ -1,16 +1,21 @@
 /*
  * Drives a plug-in instance only through its VST 2 effect record. The constructor stamps the
- * host's fields before opening, and each Dispatch, SetParameter, GetParameter and Render call
- * afterwards rechecks them and the magic. A file-local host callback checks automation arguments
- * and answers tempo and time queries from the shared HostAnswers. StartInput resets those answers,
- * then sends all notes off, the sample rate and the block size. Render fills padded output buffers
- * with a sentinel, processes, and checks the samples and the padding. FuzzedEvents builds an event
- * list in a host's layout from the fuzz data.
+ * host's fields and copies the record before opening, and each Dispatch, SetParameter, GetParameter
+ * and Render call afterwards compares the record's lasting fields with that copy, and the time info
+ * with what the host last sent. A file-local host callback checks automation arguments and answers
+ * tempo and time queries from the shared HostAnswers. StartInput resets those answers, then sends
+ * all notes off, the sample rate and the block size. Render fills padded output buffers with a
+ * sentinel, processes, and checks the samples, the rest of the buffers, the input and the pointer
+ * arrays. FuzzedEvents builds an event list in a host's layout from the fuzz data.
  */
 #include "tests/fuzz/fuzzed_plugin.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <type_traits>
 
 #include "plugin/uPlugin.h"
 #include "tests/midi_events.h"
@@ -20,19 +25,32 @@
 
 // The host's fields hold these; the plug-in must never write them.
 void* const kUser = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5EC0DE));
-// Marks stored in resvd1 and resvd2 before effOpen; CheckRecord compares against them after each
-// call.
+// Marks stored in resvd1 and resvd2 before effOpen; they are part of the record's copy in g_stamps,
+// which CheckRecord compares against after each call.
 constexpr intptr_t kResvd1 = 0x11111;
 constexpr intptr_t kResvd2 = 0x22222;
 
-// Padding after the largest block, filled like the block, so any write past `frames` shows as a
-// changed value.
+// Padding after the largest block, filled like the rest of the buffer, so a write past `frames`
+// shows as a changed value even when the block takes all 4096 frames.
 constexpr int32_t kGuardFrames = 16;
 // Finite but far beyond 1, so a sample processReplacing leaves unwritten fails the +-1 check.
 constexpr float kGarbage = 1.0e30f;
 
 HostAnswers g_answers;
+// What audioMasterGetTime lends to the plug-in, and the host's own copy of it. The plug-in may only
+// read the first, so the two always hold the same bytes.
 vst::VstTimeInfo g_time_info;
+vst::VstTimeInfo g_time_info_sent;
+
+// Each instance's record as it stood just before effOpen, by the record's address. Not reached
+// through the record's user field, which is itself one of the fields to check.
+std::map<const vst::AEffect*, vst::AEffect> g_stamps;
+
+// VstTimeInfo has no padding (its size is pinned at 88 bytes), so comparing bytes is sound.
+void CheckTimeInfo() {
+  Check(std::memcmp(&g_time_info, &g_time_info_sent, sizeof g_time_info) == 0,
+        "the host's time info was written");
+}
 
 intptr_t VST_CALL HostCallback(vst::AEffect*, int32_t opcode, int32_t index, intptr_t, void*,
                                float opt) {
@@ -43,13 +61,64 @@
   // The struct is file-static, so the pointer stays valid after return; the default 1200000 gives
   // tempo 120.0. With has_time_info false this falls through and answers 0.
   if (opcode == vst::audioMasterGetTime && g_answers.has_time_info) {
-    g_time_info = {.sampleRate = 44100.0,
-                   .tempo = static_cast<double>(g_answers.tempo_times_10000) / 10000.0,
-                   .flags = vst::kVstTempoValid};
+    // Checked here too: refilling would hide a write made since the last question.
+    CheckTimeInfo();
+    g_time_info_sent = {.sampleRate = 44100.0,
+                        .tempo = static_cast<double>(g_answers.tempo_times_10000) / 10000.0,
+                        .flags = vst::kVstTempoValid};
+    g_time_info = g_time_info_sent;
     return reinterpret_cast<intptr_t>(&g_time_info);
   }
   if (opcode == vst::audioMasterTempoAt) return g_answers.tempo_times_10000;
   return opcode == vst::audioMasterVersion ? 2400 : 0;
+}
+
+// One field of the record against the value it must keep. For an integer the report carries the
+// value found.
+template <typename T>
+void CheckField(T found, T expected, const char* what) {
+  if constexpr (std::is_integral_v<T>) {
+    Check(found == expected, what, found);
+  } else {
+    Check(found == expected, what);
+  }
+}
+
+// The fields a host may rely on for the instance's whole life. flags and initialDelay are left out:
+// a plug-in may change them while it runs. The magic is compared with the constant, since a copy
+// of a wrong one would agree with itself.
+void CheckStamp(const vst::AEffect& record, const vst::AEffect& stamp) {
+  CheckField(record.magic, vst::kEffectMagic, "the record's magic was written");
+  CheckField(record.user, stamp.user, "the record's user was written");
+  CheckField(record.resvd1, stamp.resvd1, "the record's resvd1 was written");
+  CheckField(record.resvd2, stamp.resvd2, "the record's resvd2 was written");
+  CheckField(record.object, stamp.object, "the record's object was written");
+  CheckField(record.dispatcher, stamp.dispatcher, "the record's dispatcher was written");
+  CheckField(record.process, stamp.process, "the record's process was written");
+  CheckField(record.processReplacing, stamp.processReplacing,
+             "the record's processReplacing was written");
+  CheckField(record.processDoubleReplacing, stamp.processDoubleReplacing,
+             "the record's processDoubleReplacing was written");
+  CheckField(record.setParameter, stamp.setParameter, "the record's setParameter was written");
+  CheckField(record.getParameter, stamp.getParameter, "the record's getParameter was written");
+  CheckField(record.numPrograms, stamp.numPrograms, "the record's numPrograms was written");
+  CheckField(record.numParams, stamp.numParams, "the record's numParams was written");
+  CheckField(record.numInputs, stamp.numInputs, "the record's numInputs was written");
+  CheckField(record.numOutputs, stamp.numOutputs, "the record's numOutputs was written");
+  CheckField(record.realQualities, stamp.realQualities, "the record's realQualities was written");
+  CheckField(record.offQualities, stamp.offQualities, "the record's offQualities was written");
+  CheckField(record.ioRatio, stamp.ioRatio, "the record's ioRatio was written");
+  CheckField(record.uniqueID, stamp.uniqueID, "the record's uniqueID was written");
+  CheckField(record.version, stamp.version, "the record's version was written");
+  Check(std::memcmp(record.future, stamp.future, sizeof record.future) == 0,
+        "the record's future was written");
+}
+
+// Everything from `frames` to the buffer's end, padding included, must still hold the fill.
+void CheckUntouched(const std::vector<float>& buffer, int32_t frames, float fill) {
+  const auto written = std::find_if(buffer.begin() + frames, buffer.end(),
+                                    [fill](float sample) { return sample != fill; });
+  Check(written == buffer.end(), "written past the block", written - buffer.begin());
 }
 
 }  // namespace
@@ -75,6 +144,7 @@
   effect_->user = kUser;
   effect_->resvd1 = kResvd1;
   effect_->resvd2 = kResvd2;
+  g_stamps.emplace(effect_, *effect_);
   Dispatch(vst::effOpen, 0, 0, nullptr, 0.0f);
   StartInput();
   Dispatch(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -101,9 +171,8 @@
 }
 
 void FuzzedPlugin::CheckRecord() {
-  Check(effect_->user == kUser && effect_->resvd1 == kResvd1 && effect_->resvd2 == kResvd2 &&
-            effect_->magic == vst::kEffectMagic,
-        "the record's user, resvd1, resvd2 or magic was written");
+  CheckStamp(*effect_, g_stamps.at(effect_));
+  CheckTimeInfo();
 }
 
 intptr_t FuzzedPlugin::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -141,9 +210,13 @@
     Check(std::isfinite(left_[i]) && std::fabs(left_[i]) <= 1.0f, "left sample", i);
     Check(std::isfinite(right_[i]) && std::fabs(right_[i]) <= 1.0f, "right sample", i);
   }
-  for (int32_t i = frames; i < frames + kGuardFrames; ++i) {
-    Check(left_[i] == fill && right_[i] == fill, "written past the block", i);
-  }
+  CheckUntouched(left_, frames, fill);
+  CheckUntouched(right_, frames, fill);
+  // The pointer arrays and the input are the host's as well; a host may use them again as they are.
+  Check(outputs[0] == left_.data() && outputs[1] == right_.data(),
+        "the output pointers were written");
+  Check(inputs[0] == input, "the input pointer was written");
+  Check(input[0] == 0.0f, "the input sample was written");
   CheckRecord();
 }
 
